Several CivilDate checks pass without proving what they claim. The slash-separated text has both separators wrong at once. The full-width text is too long, so its length alone refuses it. A timestamp is refused in just one case, for a day its month lacks. The roll-over checks stay inside one year and compare daysFromCivil with itself, and no ordering check depends on the day. A faulty date reader could slip through and let bad dates into stored data. The tests should catch a single wrong character, a view cut short, a roll past a year's end and a misordered day, with every existing check kept.

These tests guard the strict reader of "YYYY-MM-DD" text, and that text is how dates reach the database and the backups. A test that refuses a bad text for the wrong reason is nearly as weak as no test, because it stays green when the check it is named after disappears. So I look at each refused text and ask which single rule it exercises.

The clearest case is "2023/01/01". Both separators are wrong, so a reader that checks just one of them still refuses it. "2023/01-01" and "2023-01/01" each leave one separator correct, so each needs its own check in parse. I keep the original text beside them, since it is a form that people really type.

The full-width text has a different flaw. In UTF-8 each full-width digit takes three bytes, so four of them plus the six remaining ASCII characters make 18 bytes. A reader that only compares the size with ten refuses the text before it looks at any digit. "２3-01-01" is three bytes plus seven, which is exactly ten, and its hyphens fall at indexes 4 and 7, where they belong. The length and the separators are then right, and what remains wrong is the bytes in the year.

The texts with a space or a sign also prove less than they seem to. Suppose a reader subtracts '0' from each character without checking that it is a digit. In "2023-01- 1" the space gives -16, so the day becomes -159 and the range check refuses it. In "+202-01-01" the plus sign gives -5 and the year becomes negative. The missing digit check goes unnoticed in both cases.

The characters that expose such a reader are the neighbours of the digits in ASCII, '/' just below '0' and ':' just above '9'. In "1111-11-1:" the colon counts as 10, so the careless reader arrives at day 20 and accepts the text. With '/' in the same place it arrives at day 9 and accepts that too. A correct parse gives std::nullopt for both.

I could add more rows to the table by hand, but then it is easy to miss a position. A loop that takes one good date and spoils one character at a time covers all ten positions. The good date has to be chosen with care, because I also want '1' among the wrong characters, to stand where a separator belongs. In a date such as "2024-02-29", a '1' at some digit positions makes another real date. In "1111-11-11" every digit is already '1', so that character is skipped at digit positions and tried only at the separators. The hyphen behaves the other way round.

With eight candidate characters and exactly one of them correct at each position, the loop builds seven spoiled texts per position, 70 in total. Before the loop, an ASSERT_EQ confirms that the good date itself is read as CivilDate{1111, 11, 11}. Without it, a reader that refuses everything would pass the whole loop.

Each spoiled text also goes to parseStart with "T00:00:00Z" after it. At present the one longer text that parseStart refuses is "2023-02-29T00:00:00Z", and the other refused texts there are too short or empty. A lenient reader of timestamps that asks for at least ten characters but then takes numbers of any width would pass those cases and still read "2024-2-29T10:00:00Z" as a date. I add that text to the table, along with one whose day has a single digit, one with month 13, one with day 0 and one with year 0. The first and last supported years, each followed by a time, are accepted, so the table also pins both ends of the range.

The test about reading beyond the view has a comment that does not match its cases. It speaks of the trailing '1', but the nine-character view of "2024-02-291" is followed by '9'. That is in fact the more dangerous character, because reading one byte too far completes 2024-02-29. The comment should name both characters. I also let the length run from 0 to 9, so that every shorter view is tried with both parse and parseStart, and I check parseStart on the ten-character view, which today is tried with parse alone.

The roll-over test has two limits. Day 0 of March and day 32 of January both stay inside their year, so nothing there crosses from December to January. And each side of every comparison is a call to daysFromCivil, so an error shared by both sides cancels out. I keep those three checks, since they state the rule clearly, and add cases with fixed day counts.

Those counts are easy to derive by hand. Day 0 of January 1970 is the day before the epoch, so it is -1, and day -30 is thirty days earlier, so it is -31, which is 1969-12-01. Day 32 of December 1969 is the epoch itself, 0. The 29th of February 1970 has to become 1 March, which is 59. The century rule shows in 1900, where 29 February rolls to 1 March at -25508, while 2000 keeps its 29th at 11016 and rolls only on the 30th, to 11017. Day 366 of January 2024 reaches 31 December of that leap year, 20088. The header promises that daysFromCivil takes any day, so a negative day and one far past the month are both fair inputs. The file comment speaks only of the next or previous month, so I widen it to match.

For the ordering, the two EXPECT_LT lines are decided by the year and by the month. A comparison that ignored the day would pass both. I put a handful of dates in ascending order and compare every pair in both directions, including each date with itself. The list contains 2024-02-01 and 2024-02-29, which differ only in the day, and 2023-12-01 beside 2023-12-31. It also has 2023-12-31 before 2024-01-01, where the year must outweigh a greater month and day.

Checking the pairs with both less-than and equality is slightly more than a chain of EXPECT_LT, but it catches a comparison that calls a date smaller than itself or treats two different dates as equal. The list is short, so the cost is negligible, and a failure prints the text of both dates.

CivilDate itself stays as it is, because each new expectation follows from its documented contract: digits where digits belong, years 1 to 9999, a real month and day, and any day number in daysFromCivil. I still have to build and run the suite to confirm that. If one of these cases fails, it points to a defect in the date code that the present tests let through, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Tests CivilDate and its free functions: month lengths under the Gregorian leap rule, strict
  * parsing of exactly ten characters, parsing the date a longer text starts with, and conversion to
- * and from days since 1970-01-01. Out-of-range days roll into the next or previous month in
+ * and from days since 1970-01-01. Out-of-range days roll into nearby months and years in
  * daysFromCivil. One test walks every day from 1900 through 2299 and checks that the day count,
  * the text and parse all agree. Ordering and zero-padded text are checked last.
  */
@@ -54,14 +54,36 @@
       {"2023-01-01T00:00", std::nullopt},
       {"2023-1-01x", std::nullopt},
       {"2023/01/01", std::nullopt},
+      {"2023/01-01", std::nullopt},  // one wrong separator is enough
+      {"2023-01/01", std::nullopt},
       {"2023-01- 1", std::nullopt},
       {" 202-01-01", std::nullopt},
       {"+202-01-01", std::nullopt},
       {"-202-01-01", std::nullopt},
       {"2o23-01-01", std::nullopt},
       {"２０２３-01-01", std::nullopt},
+      // Exactly ten bytes in UTF-8 with both separators in place, so the length does not refuse it.
+      {"２3-01-01", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CivilDate::parse(c.text), c.date) << "'" << c.text << "'";
+}
+
+// Spoils one character of a good date at a time, so each text has a single wrong character. '/' and
+// ':' are the neighbours of '0' and '9': a reader that only subtracts '0' would take "1111-11-1:"
+// for day 20.
+TEST(CivilDate, RefusesOneWrongCharacterAtAnyPosition) {
+  // Every digit is 1, so that putting a '1' at a digit's place cannot make another real date.
+  const std::string good = "1111-11-11";
+  ASSERT_EQ(CivilDate::parse(good), (CivilDate{1111, 11, 11}));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const char wrong : std::string("/: +-.o1")) {
+      if (wrong == good[i]) continue;  // '1' is right for a digit, '-' for a separator
+      std::string text = good;
+      text[i] = wrong;
+      EXPECT_EQ(CivilDate::parse(text), std::nullopt) << "'" << text << "'";
+      EXPECT_EQ(CivilDate::parseStart(text + "T00:00:00Z"), std::nullopt) << "'" << text << "'";
+    }
+  }
 }
 
 // parseStart ignores what follows the first ten characters, but it still checks the date itself
@@ -74,21 +96,33 @@
       {"2024-02-29", CivilDate{2024, 2, 29}},
       {"2024-02-29T23:59:59.999Z", CivilDate{2024, 2, 29}},
       {"2024-02-29 10:00:00+00", CivilDate{2024, 2, 29}},
+      {"0001-01-01T00:00:00Z", CivilDate{1, 1, 1}},
+      {"9999-12-31T23:59:59Z", CivilDate{9999, 12, 31}},
       {"2023-02-29T00:00:00Z", std::nullopt},
+      {"2023-13-01T00:00:00Z", std::nullopt},
+      {"2023-01-00T00:00:00Z", std::nullopt},
+      {"0000-01-01T00:00:00Z", std::nullopt},
+      {"2024-2-29T10:00:00Z", std::nullopt},  // a month of one digit
+      {"2024-02-2T10:00:00Z", std::nullopt},  // a day of one digit
       {"2024-02-2", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CivilDate::parseStart(c.text), c.date) << "'" << c.text << "'";
 }
 
-// The views below end inside the text, so parse must stop at the view's length rather than read
-// the trailing '1'.
+// The views below end inside the text, so parse and parseStart must stop at the view's length. The
+// ten-character view is followed by a '1', the nine-character one by the '9' that would complete
+// the date.
 TEST(CivilDate, NeverReadsBeyondTheGivenText) {
-  // A valid date followed by more characters the view does not include.
+  // A valid date followed by one more character that no view includes.
   const std::string whole = "2024-02-291";
-  EXPECT_EQ(CivilDate::parse(std::string_view(whole).substr(0, 10)), (CivilDate{2024, 2, 29}));
-  EXPECT_EQ(CivilDate::parse(std::string_view(whole).substr(0, 9)), std::nullopt);
-  EXPECT_EQ(CivilDate::parseStart(std::string_view(whole).substr(0, 9)), std::nullopt);
+  const std::string_view view(whole);
+  EXPECT_EQ(CivilDate::parse(view.substr(0, 10)), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(CivilDate::parseStart(view.substr(0, 10)), (CivilDate{2024, 2, 29}));
+  for (std::size_t length = 0; length < 10; ++length) {
+    EXPECT_EQ(CivilDate::parse(view.substr(0, length)), std::nullopt) << length;
+    EXPECT_EQ(CivilDate::parseStart(view.substr(0, length)), std::nullopt) << length;
+  }
 }
 
 // Worked value: 1970 through 1999 is 30 times 365 plus 7 leap days, which is 10957 days to
@@ -115,6 +149,25 @@
   EXPECT_EQ(daysFromCivil(2024, 3, 0), daysFromCivil(2024, 2, 29));
   EXPECT_EQ(daysFromCivil(2023, 3, 0), daysFromCivil(2023, 2, 28));
   EXPECT_EQ(daysFromCivil(2023, 1, 32), daysFromCivil(2023, 2, 1));
+
+  // Fixed counts, so that an error common to two calls cannot cancel out. Some of these days roll
+  // past a year's end or over several months.
+  struct Case {
+    int year, month, day;
+    std::int64_t days;
+  } cases[] = {
+      {1970, 1, 0, -1},        // 1969-12-31
+      {1970, 1, -30, -31},     // 1969-12-01
+      {1969, 12, 32, 0},       // 1970-01-01
+      {1970, 2, 29, 59},       // 1970-03-01
+      {1900, 2, 29, -25508},   // 1900-03-01, a century without a leap day
+      {2000, 3, 0, 11016},     // 2000-02-29, a century with one
+      {2000, 2, 30, 11017},    // 2000-03-01
+      {2024, 1, 366, 20088},   // 2024-12-31
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST(CivilDate, EveryDayOfFourCenturiesRoundTripsThroughDaysAndText) {
@@ -144,6 +197,18 @@
 TEST(CivilDate, OrdersAsTheCalendarDoes) {
   EXPECT_LT((CivilDate{2023, 12, 31}), (CivilDate{2024, 1, 1}));
   EXPECT_LT((CivilDate{2024, 1, 31}), (CivilDate{2024, 2, 1}));
+  // Every pair of an ascending list, in both directions. Some neighbours differ only in the day.
+  const CivilDate ascending[] = {
+      {1, 1, 1},    {2023, 1, 31}, {2023, 12, 1}, {2023, 12, 31},
+      {2024, 1, 1}, {2024, 1, 31}, {2024, 2, 1},  {2024, 2, 29},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const CivilDate &a = ascending[i], &b = ascending[j];
+      EXPECT_EQ((a < b), (i < j)) << a.text() << " and " << b.text();
+      EXPECT_EQ((a == b), (i == j)) << a.text() << " and " << b.text();
+    }
+  }
   // The year is zero-padded to four digits.
   EXPECT_EQ((CivilDate{812, 3, 4}).text(), "0812-03-04");
 }
